Picking a regular file can fail as unreadable although nothing is wrong with it. This happens when another program holds a lease on the file that conflicts with reading, or when a signal interrupts the opening. Such a file should be read if the lease is given up within about a second. A FIFO with no writer must still return at once, and a lease that stays must not hang the import.

`readPickedFile` calls `::open` exactly once, with `O_NONBLOCK` in the flags, and any negative result goes straight to `return {}`, which a caller sees as `Status::unreadable`. The flag is there for a good reason: opening a FIFO with no writer for reading would otherwise wait for one. But it has a second effect on Linux. If another process holds a write lease on a regular file, as file servers can, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the holder to let go. `EINTR` is treated as final too, although `platform::readFully` already tries again after it when reading.

The failed open is not wasted, because it makes the kernel ask the holder to give the lease up. A later attempt therefore has a good chance of succeeding, and the present code never makes one. I want to repeat the same non-blocking open, pausing 20 ms after each `EWOULDBLOCK`, for at most 50 pauses. `EINTR` repeats at once and does not count as a pause. Any other `errno` value still ends the attempt immediately.

The obvious alternative is to drop `O_NONBLOCK`, perhaps after a `stat` on the path has said that it is a regular file. The path could name a FIFO by the time of the open, though, and then the hang is back. A blocking open would also wait for as long as the holder is allowed to keep the lease, which is 45 seconds by default on Linux. The import code probably calls this from the interface thread, so a total of about one second is as long as I am willing to wait. `QThread::msleep` does the pausing, which needs one more Qt Core include.

Take a file whose lease holder lets go 50 ms after the first attempt. Today the single open returns -1 with `EWOULDBLOCK`, and the result is `unreadable` with empty bytes. With the repeated open, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms returns a descriptor, and the function goes on to `fstat` and the reading as usual. For a path that does not exist, `errno` is `ENOENT`, so both versions give `unreadable` after one attempt without a pause. A FIFO with no writer opens on the first attempt, so it never reaches the pause either.

If the lease is never released, the fifty-first attempt is the last, and the result is `unreadable` as now, only about a second later. That delay is the one cost a caller can notice. A test on Linux can take a write lease with `fcntl`, release it from a second thread after a short delay and expect `Status::read` with the full content. It has to block or handle `SIGIO`, whose default action would end the test process. A second case should keep the lease and expect `unreadable` within a few seconds, and a third should check that a FIFO with no writer still returns promptly.

@@ -3,6 +3,7 @@
 #include "platform/FileCalls.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr qsizetype kSniffBytes = 16;
+
+// How often, and how long each time, opening waits for another program to
+// give up its lease on the file: about a second in all.
+constexpr int kLeaseWaits = 50;
+constexpr unsigned long kLeaseWaitMs = 20;
+
+// Opens the file for reading; -1 when it cannot be opened. Non-blocking, so
+// that opening a FIFO with no writer returns at once. A regular file under
+// another program's lease then fails with EWOULDBLOCK, but the attempt asks
+// the holder to give the lease up, so it is worth trying again for a while.
+int openWithoutBlocking(const QByteArray &path)
+{
+    int waits = 0;
+    while (true) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || waits == kLeaseWaits)
+            return -1;
+        ++waits;
+        QThread::msleep(kLeaseWaitMs);
+    }
+}
 
 // The first bytes of the file for sniffing; what could not be read stays out.
 QByteArray firstBytes(int fd)
@@ -51,8 +77,7 @@
 PickedFile readPickedFile(const QString &path, qint64 maxBytes)
 {
     const QByteArray local = QFile::encodeName(path);
-    // Non-blocking, so that opening a FIFO with no writer returns at once.
-    const platform::FileDescriptor fd(::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const platform::FileDescriptor fd(openWithoutBlocking(local));
     if (fd.get() < 0)
         return {};
     struct stat info {};
